BuildHud assembles the title, go-back hint, health bar, level-complete sequence, pause dimmer and end panel in one very long function. It is hard to see where one part ends, which shared objects a part needs, or that the order of the parts decides what draws on top. Its labels also repeat separate steps for creating, placing and, where needed, translating the text, so one step is easily forgotten. Please restructure the function so that these parts can be read and changed separately. The resulting interface must stay the same: names, positions, texts, creation order, active states and the returned Hud.

BuildHud does all its work in one body. It creates the GuiHandler object, the game layer and the overlay, and then goes straight on through the level title, the go-back hint, the health bar, the level-complete sequence, the pause dimmer and the end panel. Only a blank line and a short comment such as "Level title." or "Pause dimmer." separate these parts. Every local stays in scope until the final return, so titleView and goBack are still reachable while the end panel is being built.

That scope is the main cost. When I change the pause dimmer, nothing tells me that it needs only the root widget and the handler. When I change the level-complete layer, nothing tells me that it is the one part that takes the input. I have to read the body to learn this, and a wrong reference to a local from an earlier part would still compile.

The second problem is the labels. Twelve of them in this body follow the same pattern: DoubleText::Build makes the label, and a separate statement then writes Root->AnchoredPosition. Five of the twelve, namely GoBackText, BossText, JeepText, DailyBonus and PressAnyKey, need a third statement that sets a text from Localizer. If the second statement is missing, the label lands wherever Build leaves it. If the third is missing, the label has no text, and no compiler warning points at either mistake.

I want one builder function per part, in the unnamed namespace, with BuildHud reduced to creating the shared objects and calling the builders. The signatures then state the dependencies. BuildPauseScreen takes the root and the GuiHandler, BuildGoBackHint takes the game layer and the GuiHandler, and BuildLevelComplete takes the scene, the game layer, the input and the Hud. Parts that fill several members of the Hud take it by reference.

For the labels I add two small helpers. TextAt builds a DoubleText and places it, and TranslatedTextAt calls TextAt and then sets the localized text. I prefer two functions to one with an optional key, because the difference matters to the reader. The seven labels built with TextAt start without a text, while the five built with TranslatedTextAt are complete once the call returns.

An alternative is to describe the labels in a table and loop over it. That does not fit here, because the results go to different places: some are kept as whole DoubleText values, some only as a Root pointer, and PressAnyKey is not kept at all. A table would need a destination for each row and would be harder to read than the calls. The Label function in ScreenKit is no better a match, since it needs a ScreenContext, which BuildHud does not receive.

The order of creation is what I must protect. Widgets under one parent with equal Order draw in the order they are added, and components update in creation order. So BuildHud has to call the builders in the present sequence: title, hint, health bar, level-complete, pause dimmer, end panel. Overlay must still be the first child of GameLayer, ahead of LevelText. I write this down beside the calls and in the comment at the top of the file, because a list of calls looks safer to reorder than it is.

Inside the level-complete layer the same rule applies on a smaller scale. The Endless banner is a dialog of its own, so it gets its own builder, which takes the layer and the sequence. The call has to stand between the DailyBonus label and the LevelStars label, because that is where the banner is added today. The banner still switches itself off at the end, separately from the surrounding layer.

Take the go-back hint as an example. At present it is built under the game layer with size 44 in a box of 1000 by 70, its root is moved to (0, 380), its text is set from the key "GoBack", and it is then deactivated. With the new lines, one TranslatedTextAt call receives the name "GoBackText", the key "GoBack", the numbers 44, 1000 and 70 and the same position. It performs the build, the placement and the SetText in that order, and SetActive(false) follows as before. The handler ends up with the same root pointer.

The health bar shows the benefit of passing the position as an argument. BossText and JeepText each write (0, 40) in their own statement today, although a comment says that they share one spot. With the new lines both calls take the same nameAt value, so the shared spot is expressed in code. Each label still has size 30 and a box of 300 by 40, and the texts still come from the keys "Boss" and "Jeep".

Lifetimes need care when code moves into functions. TextAt returns a DoubleText by value, which is safe because it holds pointers to widgets owned by the tree. The end panel is reached through hud.Parts->End, which lives in the HudParts component, so gui and the panel still refer to something that outlives the builder. The address given to sequence.LevelStars also points into HudParts. The comment there speaks of "the local Hud", which is no longer accurate once hud is a reference parameter, so I reword it to say that BuildHud returns the Hud by value.

The colour of EndGameText needs a look as well. It is assigned after Build and before any text is set, and I keep that order: TextAt places the label, and kGold is assigned afterwards. Passing a colour to the helper for this single label would widen every other call for no gain.

The public interface does not move. BuildHud keeps its signature and returns the same members, and both the run scene and the run-end test call it with a scene, a canvas and an input and then pass the Hud to ConnectHud. The new functions have internal linkage, so no header changes. A caller should notice no difference in the result.

A test should pin down the structure rather than the helpers. It can build the Hud on an empty scene and canvas and check that the children of GameLayer are Overlay, LevelText, GoBackText, HpBar and LevelComplete, in that order, and that the root holds GameLayer, PauseScreen and EndPanel. It should also check one placed label, for instance GoBackText at (0, 380), and that the hint, the health bar, the level-complete layer, the banner and the pause dimmer start inactive. Such a test holds for the present lines too, which makes it a useful guard during the restructuring.

@@ -5,6 +5,9 @@
  * combat. The end panel and the star counters are neither widgets nor components, so they live in
  * HudParts, where their addresses hold after BuildHud returns. The hint, health bar,
  * level-complete layer, pause dimmer and end panel are left inactive.
+ *
+ * Each part has its own builder. BuildHud calls them in a fixed order, because widgets under one
+ * parent draw in the order they are added, the later ones on top.
  */
 #include "content/hud/HudLayout.h"
 
@@ -78,45 +81,49 @@
     return button;
 }
 
-}  // namespace
-
-Hud BuildHud(engine::Scene& scene, engine::Canvas& canvas, engine::Input& input) {
-    Hud hud;
-    engine::Widget& root = canvas.Root();
-    engine::SceneObject& object = scene.CreateObject("GuiHandler");
-    hud.Gui = &object.AddComponent<GuiHandler>();
-    // On the same object as the handler, which keeps a pointer to the end panel inside these
-    // parts, so both share one lifetime.
-    hud.Parts = &object.AddComponent<HudParts>();
-    GuiHandler& gui = *hud.Gui;
-
-    engine::Widget& game = Layer(root, "GameLayer");
-    gui.GameLayer = &game;
-    hud.Overlay = &Layer(game, "Overlay");
-
-    // Level title.
+// A label placed at `at` with no text yet, for lines that are filled in later.
+DoubleText TextAt(engine::Widget& parent, const char* name, int size, int width, int height,
+                  engine::Vec2 at) {
+    DoubleText text = DoubleText::Build(parent, name, size, width, height);
+    text.Root->AnchoredPosition = at;
+    return text;
+}
+
+// A label placed at `at` that shows the translated text of `key`. The widgets belong to `parent`,
+// so the result may be dropped when nothing has to point at the label.
+DoubleText TranslatedTextAt(engine::Widget& parent, const char* name, const char* key, int size, int width,
+                            int height, engine::Vec2 at) {
+    DoubleText text = TextAt(parent, name, size, width, height, at);
+    text.SetText(Localizer::GetString(key));
+    return text;
+}
+
+// Level title.
+void BuildTitle(engine::Scene& scene, engine::Widget& game, Hud& hud) {
     engine::Widget& titleView = game.AddChild<engine::Widget>("LevelText");
     titleView.Size = engine::Vec2(1200.0f, 220.0f);
     titleView.AnchoredPosition = engine::Vec2(0.0f, 200.0f);
     engine::SceneObject& titleObject = scene.CreateObject("LevelText");
     hud.Title = &titleObject.AddComponent<LevelText>();
-    hud.Title->LevelNumber = DoubleText::Build(titleView, "LevelNumber", 90, 1200, 110);
-    hud.Title->LevelNumber.Root->AnchoredPosition = engine::Vec2(0.0f, 55.0f);
-    hud.Title->LevelDescription = DoubleText::Build(titleView, "LevelDescription", 50, 1200, 80);
-    hud.Title->LevelDescription.Root->AnchoredPosition = engine::Vec2(0.0f, -50.0f);
-    gui.LevelText = hud.Title;
-    gui.LevelTextView = &titleView;
-
-    // Go-back hint.
-    DoubleText goBack = DoubleText::Build(game, "GoBackText", 44, 1000, 70);
-    goBack.Root->AnchoredPosition = engine::Vec2(0.0f, 380.0f);
+    hud.Title->LevelNumber = TextAt(titleView, "LevelNumber", 90, 1200, 110, engine::Vec2(0.0f, 55.0f));
+    hud.Title->LevelDescription =
+        TextAt(titleView, "LevelDescription", 50, 1200, 80, engine::Vec2(0.0f, -50.0f));
+    hud.Gui->LevelText = hud.Title;
+    hud.Gui->LevelTextView = &titleView;
+}
+
+// Go-back hint.
+void BuildGoBackHint(engine::Widget& game, GuiHandler& gui) {
     // The handler keeps only the root widget, so the text has to be set here while the DoubleText
     // is at hand.
-    goBack.SetText(Localizer::GetString("GoBack"));
+    DoubleText goBack =
+        TranslatedTextAt(game, "GoBackText", "GoBack", 44, 1000, 70, engine::Vec2(0.0f, 380.0f));
     goBack.SetActive(false);
     gui.GoBackText = goBack.Root;
-
-    // Health bar of the boss or the escorted jeep.
+}
+
+// Health bar of the boss or the escorted jeep.
+void BuildHealthBar(engine::Scene& scene, engine::Widget& game, Hud& hud) {
     engine::Image& barFrame = Box(game, "HpBar", engine::Vec2(600.0f, 36.0f), kPanel);
     barFrame.SetAnchors(engine::Vec2(0.5f, 1.0f), engine::Vec2(0.5f, 1.0f));
     barFrame.AnchoredPosition = engine::Vec2(0.0f, -60.0f);
@@ -127,13 +134,10 @@
     // (600 − 584) / 2 = 8 units free on each side.
     bar.Pivot = engine::Vec2(0.0f, 0.5f);
     bar.AnchoredPosition = engine::Vec2(-292.0f, 0.0f);
-    DoubleText bossText = DoubleText::Build(barFrame, "BossText", 30, 300, 40);
-    bossText.Root->AnchoredPosition = engine::Vec2(0.0f, 40.0f);
-    bossText.SetText(Localizer::GetString("Boss"));
     // Both names share one spot above the bar, so only one of them can be shown legibly at a time.
-    DoubleText jeepText = DoubleText::Build(barFrame, "JeepText", 30, 300, 40);
-    jeepText.Root->AnchoredPosition = engine::Vec2(0.0f, 40.0f);
-    jeepText.SetText(Localizer::GetString("Jeep"));
+    const engine::Vec2 nameAt(0.0f, 40.0f);
+    DoubleText bossText = TranslatedTextAt(barFrame, "BossText", "Boss", 30, 300, 40, nameAt);
+    DoubleText jeepText = TranslatedTextAt(barFrame, "JeepText", "Jeep", 30, 300, 40, nameAt);
     engine::SceneObject& barObject = scene.CreateObject("HpBar");
     hud.Bar = &barObject.AddComponent<HpBar>();
     hud.Bar->Root = &barFrame;
@@ -143,14 +147,27 @@
     // HpBar is on a scene object outside the widget tree, so hiding the frame does not switch the
     // component off.
     barFrame.SetActive(false);
-
-    // Level-complete sequence.
+}
+
+// Endless banner inside the level-complete layer.
+void BuildEndlessBanner(engine::Widget& complete, LevelCompleteController& sequence) {
+    engine::Image& banner = Frame(complete, "EndlessLevelEnd", engine::Vec2(1100.0f, 260.0f));
+    sequence.EndlessLevelEnd = &banner;
+    sequence.EndlessText = TextAt(banner, "Text", 80, 1100, 110, engine::Vec2(0.0f, 40.0f));
+    TranslatedTextAt(banner, "PressAnyKey", "PressAnyKey", 40, 1100, 60, engine::Vec2(0.0f, -70.0f));
+    // Switched off separately from the layer around it, so activating the layer later does not
+    // bring the banner up too.
+    banner.SetActive(false);
+}
+
+// Level-complete sequence.
+void BuildLevelComplete(engine::Scene& scene, engine::Widget& game, engine::Input& input, Hud& hud) {
     engine::Widget& complete = Layer(game, "LevelComplete");
-    gui.LevelComplete = &complete;
+    hud.Gui->LevelComplete = &complete;
     engine::SceneObject& sequenceObject = scene.CreateObject("LevelCompleteController");
     LevelCompleteController& sequence = sequenceObject.AddComponent<LevelCompleteController>();
     hud.Sequence = &sequence;
-    gui.LevelCompleteSequence = &sequence;
+    hud.Gui->LevelCompleteSequence = &sequence;
     sequence.Root = &complete;
     // Kept as a bare pointer, so the input must outlive the sequence's use of it.
     sequence.Input = &input;
@@ -166,47 +183,38 @@
     sequence.MovingStarRight =
         &scene.CreateObject("MovingStarRight")
              .AddComponent<MovingStar>(StarTile(complete, "StarRight", engine::Vec2(340.0f, starY)));
-    sequence.EndGameText = DoubleText::Build(complete, "EndGameText", 80, 1200, 110);
+    sequence.EndGameText = TextAt(complete, "EndGameText", 80, 1200, 110, engine::Vec2(0.0f, -120.0f));
     sequence.EndGameText.Color = kGold;
-    sequence.EndGameText.Root->AnchoredPosition = engine::Vec2(0.0f, -120.0f);
-    DoubleText daily = DoubleText::Build(complete, "DailyBonus", 44, 1000, 70);
-    daily.Root->AnchoredPosition = engine::Vec2(0.0f, -220.0f);
-    daily.SetText(Localizer::GetString("DailyBonus"));
+    DoubleText daily =
+        TranslatedTextAt(complete, "DailyBonus", "DailyBonus", 44, 1000, 70, engine::Vec2(0.0f, -220.0f));
     sequence.DailyBonus = daily.Root;
-    engine::Image& banner = Frame(complete, "EndlessLevelEnd", engine::Vec2(1100.0f, 260.0f));
-    sequence.EndlessLevelEnd = &banner;
-    sequence.EndlessText = DoubleText::Build(banner, "Text", 80, 1100, 110);
-    sequence.EndlessText.Root->AnchoredPosition = engine::Vec2(0.0f, 40.0f);
-    DoubleText pressKey = DoubleText::Build(banner, "PressAnyKey", 40, 1100, 60);
-    pressKey.Root->AnchoredPosition = engine::Vec2(0.0f, -70.0f);
-    pressKey.SetText(Localizer::GetString("PressAnyKey"));
-    // Switched off separately from the layer around it, so activating the layer later does not
-    // bring the banner up too.
-    banner.SetActive(false);
-    // Points into the HudParts component, not into the local Hud, which is returned by value and
-    // would leave a dangling address.
+    BuildEndlessBanner(complete, sequence);
+    // Points into the HudParts component, not into the Hud, which BuildHud returns by value, so
+    // that an address inside it could dangle.
     sequence.LevelStars = &hud.Parts->LevelStars;
-    hud.Parts->LevelStars.StarText = DoubleText::Build(complete, "LevelStars", 60, 300, 80);
-    hud.Parts->LevelStars.StarText.Root->AnchoredPosition = engine::Vec2(0.0f, -300.0f);
+    hud.Parts->LevelStars.StarText =
+        TextAt(complete, "LevelStars", 60, 300, 80, engine::Vec2(0.0f, -300.0f));
     sequence.LevelStarsAdSucceeded_3x = &hud.Parts->LevelStarsTripled;
     complete.SetActive(false);
-
-    // Pause dimmer.
+}
+
+// Pause dimmer.
+void BuildPauseScreen(engine::Widget& root, GuiHandler& gui) {
     engine::Image& pause =
         Box(root, "PauseScreen", engine::Vec2(0.0f, 0.0f), engine::Color(0.0f, 0.0f, 0.0f, 0.45f));
     // Stretching makes it fill the root, so the zero size above is only a placeholder.
     pause.Stretch();
     pause.SetActive(false);
     gui.PauseScreen = &pause;
-
-    // End panel.
+}
+
+// End panel.
+void BuildEndPanel(engine::Widget& root, Hud& hud) {
     engine::Image& end = Frame(root, "EndPanel", engine::Vec2(1000.0f, 620.0f));
     EndPanel& panel = hud.Parts->End;
     panel.Root = &end;
-    panel.Title = DoubleText::Build(end, "Title", 80, 1000, 110);
-    panel.Title.Root->AnchoredPosition = engine::Vec2(0.0f, 210.0f);
-    panel.ScoreText = DoubleText::Build(end, "Score", 44, 1000, 70);
-    panel.ScoreText.Root->AnchoredPosition = engine::Vec2(0.0f, 80.0f);
+    panel.Title = TextAt(end, "Title", 80, 1000, 110, engine::Vec2(0.0f, 210.0f));
+    panel.ScoreText = TextAt(end, "Score", 44, 1000, 70, engine::Vec2(0.0f, 80.0f));
     // Buttons 300 wide at steps of 320 leave gaps of 20 and span −470 to 470, inside the 1000-wide
     // panel.
     hud.ReplayButton = &LabelledButton(end, "Replay", "Replay", engine::Vec2(-320.0f, -170.0f));
@@ -220,7 +228,32 @@
     hud.PlayButton->OnClick = [&panel] { panel.Play = true; };
     hud.BackButton->OnClick = [&panel] { panel.GoBack = true; };
     end.SetActive(false);
-    gui.GameEndController = &panel;
+    hud.Gui->GameEndController = &panel;
+}
+
+}  // namespace
+
+Hud BuildHud(engine::Scene& scene, engine::Canvas& canvas, engine::Input& input) {
+    Hud hud;
+    engine::Widget& root = canvas.Root();
+    engine::SceneObject& object = scene.CreateObject("GuiHandler");
+    hud.Gui = &object.AddComponent<GuiHandler>();
+    // On the same object as the handler, which keeps a pointer to the end panel inside these
+    // parts, so both share one lifetime.
+    hud.Parts = &object.AddComponent<HudParts>();
+
+    engine::Widget& game = Layer(root, "GameLayer");
+    hud.Gui->GameLayer = &game;
+    hud.Overlay = &Layer(game, "Overlay");
+
+    // The order of these calls is the drawing order within the game layer and within the root, and
+    // the order in which the components are created.
+    BuildTitle(scene, game, hud);
+    BuildGoBackHint(game, *hud.Gui);
+    BuildHealthBar(scene, game, hud);
+    BuildLevelComplete(scene, game, input, hud);
+    BuildPauseScreen(root, *hud.Gui);
+    BuildEndPanel(root, hud);
     return hud;
 }
 
